A force call on a train of bunches samples the three wakes at every train grid point, then adds every bunch centroid to the points behind it, all on the calling thread. A long train needs a fine grid to resolve the wavelength of its modes, so with many points, modes and bunches this serial work dominates the call while the other cores idle. Large grids should use the available threads for both stages. Small grids should not pay for starting threads, and the forces must stay identical to the last bit.

The train branch of compute_force works in two stages before any particle gets a force. The first loop visits the M grid points and calls w_long, w_x and w_y at each one. The second loop takes each centroid, finds its grid coordinate and adds its contribution to every point from its own onwards. Both are plain loops on the calling thread.

The cost of the first stage is the number of points times the number of modes, because each wake goes through mode_sum. That means one exponential per mode per wake, and the terms of w_long, w_x and w_y add their own sine or cosine. The cost of the second stage is at most the number of points times the number of centroids. Neither shrinks with the number of particles, so bunches of few particles do not make the call cheap.

The number of points is what makes this matter. Take a train that spans 30 m, so range is 30000 mm, and a mode with a wavelength of 30 mm. With 63 points the grid step is 30000 / 62, about 484 mm, which skips roughly 16 wavelengths between samples. With 20001 points the step is 1.5 mm, or 20 samples per wavelength. A user who wants a resolved train wake therefore has to ask for a grid of that order.

At 20001 points, 10 modes and 300 bunches, the present lines make 60003 wake calls, all but two of them summing 10 modes, and then up to 6000300 updates of the three potentials, one after another. Under the new lines the same calls and updates happen, but each stage is divided into ranges of grid points and handed to HVX::parallel_for. That is the tool wake::Convolution already uses in its read_back, so I bring in no second way of threading.

Sampling is easy to divide. Sample k depends only on k, the grid and the current mode parameters, and it writes only element k of the three wake arrays. The wake functions are const and mode_sum only reads members, so several threads can evaluate them together. I record that requirement in the comment at mode_sum, because a later cache inside it would silently break the train.

The sum over centroids needs more care. The obvious split gives each thread some of the centroids, but two centroids write to the same points behind them. That would need private potentials per thread and a final reduction, and the reduction would change the order of the additions and so the last bits. I split the grid points instead: each range goes through all the sources in train order and updates only its own points.

A small case shows that this keeps the result. Take five points, one source at coordinate 0 with 100 pC and another at coordinate 2.6 with 50 pC. Today point 3 receives wake sample 3 times 100, then sample 1 times 50, since 2.6 truncates to 2. If one range is points 0 and 1 and another is points 2 to 4, the second range starts both sources at point 2 and gives point 3 the same two terms in the same order. The first range never enters the loop for the second source.

The products also have to round as before. The present transverse term is c.x * q * wake, which C++ evaluates as (c.x * q) * wake. I can therefore compute c.x * q once per source and multiply it by the sample later without changing a bit. The longitudinal term is a single product, and swapping its two factors is harmless.

To feed the divided loop I turn the centroids into a list of sources first, each with its first point, charge and moments. The filter stays as it is: a coordinate that is NaN, at or below -1, or at or above the number of points drops the centroid. A coordinate between -1 and 0 still truncates to point 0. The old bound std::max(k0, 0L) is redundant after that filter, and so is k - k0 < long(M), so the first point can be a size_t.

The grid arithmetic is now needed by the sampling, by the source list and by the read-back of each particle. I move it from a local lambda into a small struct that holds t_min, range and the number of points. The formulas and the rounding tolerance are the same, so a particle at the end of the window still lands exactly on the last point. At the first point the distance is still negative zero, which compares equal to 0.0, so w_long keeps its half value there.

Threads are not free, and small grids must not become slower. I therefore estimate the work before each stage, counting one update of a point by one source as 1 and the three wakes of one mode at one point as 100. Below 1e5 units the stage runs on the calling thread. With 63 points, 10 modes give 63000 units and stay serial, while 20 modes give 126000 and use threads; 300 sources on 63 points are only 18900 units and stay serial. Both constants are my estimates and not measurements, and they affect only the time.

I considered convolving by FFT instead, as the engine for single bunches does. That would scale better for many bunches, but its deposit shares charge linearly between nodes, while the train truncates a centroid to one point, and the transform brings its own rounding. Forces would change for every train. Computing the three wakes in one loop over the modes would save exponentials, but it would write the wake formulas down a second time beside w_long, w_x and w_y. Neither fits a request for identical forces.

The split is not perfectly balanced. Later points lie behind more sources, so the last range has the most to add, and if the ranges are of equal size the second stage probably gains about half of the ideal factor on many cores. Interleaving the points would even this out at the price of poor memory access, so I accept the imbalance. The sampling stage has equal work at each point after the first, where w_x and w_y return 0 without summing the modes.

A test should compute the forces of a train on a grid large enough to use threads, once with HVX::number_of_threads at 1 and once with more, and require exact equality. I still have to check that this variable can be changed at run time in the test program. A second case should compare a fine grid with a direct sum over the centroids ahead, built from w_x, w_y and w_long. A grid of 63 points with few modes should cover the serial path, and a centroid that lies exactly on the last point is worth including for the range bounds.

@@ -4,7 +4,9 @@
  * mesh; set_position reads those meshes at one place along the owner into the current A, Q and f1,
  * from which w_x, w_y and w_long are evaluated. A force call therefore changes what later wake
  * calls return. A lone bunch goes to the shared convolution grid, while a longer train is handled
- * here by summing centroid wakes on a time grid sized by set_nbins.
+ * here by summing centroid wakes on a time grid sized by set_nbins. On a large grid both the
+ * sampling of the wakes and that sum are divided between threads by grid points, which leaves
+ * every bit of the forces as one thread gives it.
  */
 #include "collective_effects/long_range_wakefield.hpp"
 
@@ -19,6 +21,11 @@
 
 constexpr double c_light = 299792458.0; // m/s
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+// Work on the train grid, in units of adding one source to one point: the three wakes of one mode
+// at one point count as mode_work, and a loop below threads_from stays on the calling thread.
+// Both are estimates that affect the time only.
+constexpr double mode_work = 100.0;
+constexpr double threads_from = 1e5;
 
 // Column m of M as a mesh of `rows` nodes; entries outside M read as NaN.
 Mesh1d_LINT column_mesh(const MatrixNd &M, size_t m, size_t rows) {
@@ -39,6 +46,56 @@
         for (size_t m = 0; m < std::min(modes, M.size2()); ++m)
             if (!admits(M(r, m)))
                 HVX::refuse_entry(d, LongRangeWakefield::class_name, r, m, M(r, m));
+}
+
+// The time grid of a train: `points` nodes from t_min over range, both in mm.
+struct TrainGrid {
+    double t_min, range;
+    size_t points;
+
+    // Grid coordinate of an arrival time. The window's own ends land on its
+    // end points: (t - t_min) (points - 1) / range can round a few ulps past
+    // a whole number, which would move a centroid's wake one point ahead or
+    // drop the last particle off the grid.
+    double coordinate(double t) const {
+        const double g = ((t - t_min) * double(points - 1)) / range;
+        const double whole = std::round(g);
+        // For 63 points the tolerance is about 1.1e-13 of a grid step, wide enough for rounding
+        // and far too small to shift a real arrival time.
+        return std::fabs(g - whole) <= 8.0 * std::numeric_limits<double>::epsilon() * double(points) ? whole : g;
+    }
+    // Signed distance of a point k steps behind a source. Times are in mm and the wakes take
+    // metres, hence the 1000.
+    double distance(size_t k) const { return -(((double(k) * range) / double(points - 1)) / 1000.0); }
+};
+
+// A centroid on the train grid, felt from point `first` onwards.
+struct TrainSource {
+    size_t first;
+    double q;      // pC
+    double qx, qy; // pC mm
+};
+
+std::vector<TrainSource> sources_on(const TrainGrid &train, const std::vector<Particle> &centroids) {
+    std::vector<TrainSource> sources;
+    sources.reserve(centroids.size());
+    for (const Particle &c : centroids) {
+        const double d = train.coordinate(c.t);
+        // Written as a negated comparison so that a NaN coordinate is skipped too.
+        if (!(d > -1.0) || d >= double(train.points))
+            continue;
+        const double q = c.Q * c.N / HVX::pC;
+        sources.push_back({size_t(d), q, c.x * q, c.y * q}); // toward zero
+    }
+    return sources;
+}
+
+// Calls f(first, last) on ranges that cover the points, in threads where the work is worth them.
+template <class F> void for_points(size_t points, double work_per_point, F &&f) {
+    if (double(points) * work_per_point < threads_from)
+        f(size_t(0), points);
+    else
+        HVX::parallel_for(points, [&](size_t, size_t first, size_t last) { f(first, last); });
 }
 
 } // namespace
@@ -89,6 +146,7 @@
 // Adds term(m, lambda, damping) over the modes that can be evaluated. The callers shut out s > 0,
 // where the exponential would grow. For f1 = 10 GHz lambda is 0.02998 m, and with Q = 1000 a
 // distance s = -1 m gives exp(-0.1048), about 0.90; an infinite Q gives 1.
+// The threads that sample the train grid call this at the same time, so it must only read members.
 template <class Term> double LongRangeWakefield::mode_sum(double s, Term &&term) const {
     double sum = 0.0;
     for (size_t m = 0; m < A.size(); ++m) {
@@ -235,46 +293,34 @@
     // spread false and give zero forces without dividing by range.
     const double range = t_max - t_min; // mm
     set_position(S);
-    const size_t M = std::max<size_t>(nbins, 2); // train grid points
+    const TrainGrid train{t_min, range, std::max<size_t>(nbins, 2)};
     train_potential_x.set_all(0.0), train_potential_y.set_all(0.0), train_potential_long.set_all(0.0);
     const bool spread = range > 0.0;
-    // Grid coordinate of an arrival time. The window's own ends land on its
-    // end points: (t - t_min) (M - 1) / range can round a few ulps past a
-    // whole number, which would move a centroid's wake one point ahead or
-    // drop the last particle off the grid.
-    auto grid_coordinate = [&](double t) {
-        const double g = ((t - t_min) * double(M - 1)) / range;
-        const double whole = std::round(g);
-        // For M = 63 the tolerance is about 1.1e-13 of a grid step, wide enough for rounding and
-        // far too small to shift a real arrival time.
-        return std::fabs(g - whole) <= 8.0 * std::numeric_limits<double>::epsilon() * double(M) ? whole : g;
-    };
     if (spread) {
-        for (size_t k = 0; k < M; ++k) {
-            // Point k lies k steps behind a source. Times are in mm and the wakes take metres,
-            // hence the 1000. Sampling once per point means the modes are not summed again for
-            // each pair of bunches.
-            const double s = -(((double(k) * range) / double(M - 1)) / 1000.0);
-            train_wake_long[k] = w_long(s);
-            train_wake_x[k] = w_x(s);
-            train_wake_y[k] = w_y(s);
-        }
+        double *Wx = train_wake_x.data(), *Wy = train_wake_y.data(), *Wl = train_wake_long.data();
+        // Sampling once per point means the modes are not summed again for each pair of bunches.
+        for_points(train.points, double(A.size()) * mode_work, [&](size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k) {
+                const double s = train.distance(k);
+                Wl[k] = w_long(s);
+                Wx[k] = w_x(s);
+                Wy[k] = w_y(s);
+            }
+        });
+        const std::vector<TrainSource> sources = sources_on(train, centroids);
         double *Px = train_potential_x.data(), *Py = train_potential_y.data(), *Pl = train_potential_long.data();
-        for (const Particle &c : centroids) {
-            const double d = grid_coordinate(c.t);
-            // Written as a negated comparison so that a NaN coordinate is skipped too.
-            if (!(d > -1.0) || d >= double(M))
-                continue;
-            const long k0 = long(d); // toward zero
-            const double q = c.Q * c.N / HVX::pC;
-            // A later arrival is farther behind, so a centroid only adds to points from its own
-            // onwards. With d = 3.6, k0 is 3 and point 5 receives wake sample 2.
-            for (long k = std::max(k0, 0L); k < long(M) && k - k0 < long(M); ++k) {
-                Pl[k] += train_wake_long[k - k0] * q;
-                Px[k] += c.x * q * train_wake_x[k - k0];
-                Py[k] += c.y * q * train_wake_y[k - k0];
-            }
-        }
+        // Each range adds all the sources, in the order of the train, to its own points alone: no
+        // two threads write one point, and its sum does not depend on how the points are divided.
+        for_points(train.points, double(sources.size()), [&](size_t first, size_t last) {
+            for (const TrainSource &c : sources)
+                // A later arrival is farther behind, so a centroid only adds to points from its own
+                // onwards. At coordinate 3.6, c.first is 3 and point 5 receives wake sample 2.
+                for (size_t k = std::max(first, c.first); k < last; ++k) {
+                    Pl[k] += Wl[k - c.first] * c.q;
+                    Px[k] += c.qx * Wx[k - c.first];
+                    Py[k] += c.qy * Wy[k - c.first];
+                }
+        });
     }
     for (size_t b = 0; b < beam.size(); ++b) {
         MatrixNd &F = forces[b];
@@ -296,7 +342,7 @@
                     continue;
                 }
                 // behind the window: the potential of its last point
-                const double g = std::min(grid_coordinate(p.t), double(M - 1));
+                const double g = std::min(train.coordinate(p.t), double(train.points - 1));
                 // The potentials are in V/m, as charge in pC times the wake (times mm of offset in
                 // x and y); 1e6 brings them to MV/m.
                 row[0] = (-p.Q * train_potential_x(g)) / 1e6;
